The check for ungraded answers goes wrong when a learner returns to a page and empties it. If they type an answer, page forward, come back and delete the text, the quiz still claims that something would be lost by leaving, although every box is blank. It should judge each question by the answer it would be graded with now: what is on screen for the current page, and the saved answer for the others. Answers saved from other pages must still count. The check is only useful if it is true, because otherwise learners stop trusting it.

The question hasUngradedAnswers has to answer is whether leaving the quiz now would throw away work. It currently does this in two passes. The first looks at the rows passed in rowAnswers, limited to rows that map to a real question. The second looks at answerAt(e) for every position from 0 up to questionCount(). If either pass finds something answered, the function returns true.

The fault is in the second pass. It does not exclude the page the learner is looking at, so the saved copy of that page counts even when the screen contradicts it. That copy is written by savePage, which runs when the learner steps to another page in a typed quiz. After coming back, the learner can change the boxes freely, and the saved copy stays as it was until the next save. Between those two moments the rows on screen are the truth and the saved copy is out of date.

Take a tone quiz with 20 questions, which has 12 rows a page. The learner types "14" in row 0 of page 1, goes to page 2, returns and deletes the text. The first pass sees 12 blank rows and finds nothing. The second pass reaches position 0, finds the saved "14" and returns true. With the new lines, position 0 maps to row 0 on screen, which is blank. Positions 1 to 11 are blank in the same way, positions 12 to 19 are blank in the saved answers, and the result is false.

The opposite case must keep working. Suppose the learner types "3" in row 2 of page 2 and steps back to page 1. That answer is saved at position 14. With page 1 current, the first position is 0 and the page has 12 rows, so position 14 has no row on screen and the saved answer decides. Both the present code and the new code return true here, which is correct, because that answer really would be lost.

The rule I want is therefore one answer per question: the row on screen when the current page shows the question, and the saved answer otherwise. That is also what grading would use, since grading a quiz takes the rows on screen first. The declaration already describes this function as looking at the rows on screen or at answers saved from other pages, so the new result matches its documented meaning and no caller has to change. The study screen passes its current rows, and it simply gets a truthful reply.

One alternative is to call savePage at the start of the check and then look only at the saved answers. I reject it because hasUngradedAnswers is const and is a question, not an action. Asking whether it is safe to leave should not modify the quiz state. Another alternative is to clear the saved copy of a page on arrival, but the page is filled from those saved answers, so the learner would come back to empty boxes.

To apply the rule I need the reverse of a mapping that the file already spells out in several places. The expression (st_.curPage - 1) times the page size, plus the row index, stands in page(), in savePage and in the first pass of the check, and lastRow uses its first half. Adding a hand-written inverse beside these copies would invite the two directions to drift apart. I prefer a small local type, PageSpan, that holds the first position and the row count and offers positionOf and rowOf together.

PageSpan belongs in the unnamed namespace next to pickOf, because only this file needs it and the class declaration can stay untouched. Moving page(), savePage and lastRow to it changes no result. For page 2 with 12 rows, first is 12 and row 2 gives position 14, exactly as the written-out arithmetic does. The bounds checks that follow in page() and savePage stay as they are, so rows past the last question are still left at their defaults, and the spare last entry still receives its text.

The length of rowAnswers needs care. A caller may pass fewer rows than the page has, and savePage already limits its loop for that reason. In the check, a position whose row is missing from the list falls back to the saved answer, because a save with that short list would leave the saved answer alone as well. An empty list therefore means that all the saved answers count, as they do today. Rows beyond the page size are no longer looked at, which agrees with savePage, since lastRow does not go past the last row of the page.

The four-choice quizzes follow the same path. A row on screen without a valid pick counts as unanswered even if an earlier pick was saved for it, because saving the page would store that empty row. The answered lambda stays as it is, so a pick outside 0 to 3 and a text of only spaces still count as no answer. The early exit for the answer list and for a graded quiz is not affected either.

The cost is not a concern. The two loops become a single loop over the questions, with a little integer arithmetic for each one. The reference chosen for each question points either into rowAnswers or at what answerAt returns, and both outlive the iteration, so no answer is copied. The comment above the function describes two passes and would become false, so it has to state the new rule.

A test should fill a row, page forward and back, then ask with blank rows and expect false. A second one should leave an answer on page 2, return to page 1 and expect true with blank rows. A third should save an answer on the current page and pass an empty row list, expecting true, which pins down the fallback. It is also worth asking with text in an empty row after the last question, which must still give false because no question stands there.

@@ -19,6 +19,26 @@
         return size_t(*answer.picked);
     return std::nullopt;
 }
+
+// The positions one page shows. Both directions of the mapping between rows and positions are
+// kept here, so that they cannot drift apart.
+struct PageSpan {
+    int first; // the position in row 0
+    int size;  // rows on the page
+
+    PageSpan(int curPage, int pageSize) : first((curPage - 1) * pageSize), size(pageSize) {}
+
+    // The empty rows of the last page give positions past the last question.
+    int positionOf(int i) const { return first + i; }
+
+    // The row that shows position e; none when e is on another page.
+    std::optional<size_t> rowOf(int e) const
+    {
+        if (e < first || e - first >= size)
+            return std::nullopt;
+        return size_t(e - first);
+    }
+};
 } // namespace
 
 // Full width is folded to half width and outer whitespace is trimmed, so "１４ " grades as "14".
@@ -88,7 +108,7 @@
     const int last = pageSize() - 1;
     if (choosing())
         return last;
-    const int firstEmpty = questionCount() - (st_.curPage - 1) * pageSize();
+    const int firstEmpty = questionCount() - PageSpan(st_.curPage, pageSize()).first;
     return std::clamp(firstEmpty, 0, last);
 }
 
@@ -101,11 +121,11 @@
     v.showNext = st_.pageCount > 1 && st_.curPage < st_.pageCount;
     v.showBefore = st_.pageCount > 1 && st_.curPage > 1;
 
-    const int size = pageSize();
-    v.rows.resize(size_t(size));
-    for (int i = 0; i < size; ++i) {
+    const PageSpan span(st_.curPage, pageSize());
+    v.rows.resize(size_t(span.size));
+    for (int i = 0; i < span.size; ++i) {
         // Rows past the last question are left as default RowView values.
-        const int e = (st_.curPage - 1) * size + i;
+        const int e = span.positionOf(i);
         if (e >= 0 && e < questionCount())
             v.rows[size_t(i)] = row(e);
     }
@@ -236,11 +256,11 @@
 {
     if (mode_ == StudyMode::AnswerList || (choosing() && phase_ == QuizPhase::AllRight))
         return;
-    const int size = pageSize();
+    const PageSpan span(st_.curPage, pageSize());
     // The loop is bounded by rowAnswers as well, so a short row list cannot be read past its end.
     const int last = std::min(lastRow(), int(rowAnswers.size()) - 1);
     for (int i = 0; i <= last; ++i) {
-        const int e = (st_.curPage - 1) * size + i;
+        const int e = span.positionOf(i);
         // The spare last entry takes an empty row's text; it is never graded.
         if (e >= 0 && e <= questionCount() && size_t(e) < st_.answers.size())
             st_.answers[size_t(e)] = rowAnswers[size_t(i)];
@@ -268,8 +288,10 @@
         step(-1, rowAnswers);
 }
 
-// The rows on screen are checked first, since they may not be saved yet, and only those that map
-// to real questions count. The saved answers of every position are checked after them.
+// Each question counts with the answer it would be graded with now: the row on screen when the
+// current page shows it, and the saved answer otherwise. The saved copy of the current page may be
+// out of date, so an answer deleted on screen since the last save does not count. Rows past the
+// last question belong to no position and are not looked at.
 bool QuizSession::hasUngradedAnswers(const RowAnswers &rowAnswers) const
 {
     if (mode_ == StudyMode::AnswerList || phase_ != QuizPhase::Answering)
@@ -277,13 +299,15 @@
     const auto answered = [this](const RowAnswer &a) {
         return choosing() ? pickOf(a).has_value() : !a.typed.trimmed().isEmpty();
     };
-    const int size = pageSize();
-    for (size_t i = 0; i < rowAnswers.size(); ++i)
-        if ((st_.curPage - 1) * size + int(i) < questionCount() && answered(rowAnswers[i]))
+    const PageSpan span(st_.curPage, pageSize());
+    for (int e = 0; e < questionCount(); ++e) {
+        const std::optional<size_t> shown = span.rowOf(e);
+        // A row missing from a short list leaves the saved answer standing, as in savePage.
+        const bool onScreen = shown && *shown < rowAnswers.size();
+        const RowAnswer &answer = onScreen ? rowAnswers[*shown] : answerAt(e);
+        if (answered(answer))
             return true;
-    for (int e = 0; e < questionCount(); ++e)
-        if (answered(answerAt(e)))
-            return true;
+    }
     return false;
 }
 
